When THost::Receive throws while it handles a message in the plug-in's range, the exception leaves the window procedure and unwinds through user32, and often through the plug-in that sent the message. The plug-in's contract says that no C++ exception crosses that boundary, so the likely result is an aborted test process with no hint of the cause. Such an exception should stay on the host's side and reach the test from the next message pump. If the host window is destroyed first, the failure should be reported on stderr.

HostWndProc passes each message from 0x1400 to 0x14FF straight to Host->Receive and returns its result. There is nothing around that call, so whatever Receive throws leaves a CALLBACK function. Receive records messages in a std::vector, so std::bad_alloc is the obvious candidate, and any later check inside Receive that throws would take the same path.

The frames above HostWndProc are not ours. For a posted message they belong to user32, below DispatchMessageW. For a sent message they are user32 and then the plug-in, because the plug-in sends most of its messages from inside an export. The contract for the library says that no C++ exception crosses the boundary in either direction, and here the test host is the side that breaks it. Unwinding through those frames is undefined, and in practice it probably ends in std::terminate. Even if the unwinding got through, it would skip the rest of the plug-in's export and leave its state half changed, so later failures would point at the wrong code.

Take UM_REDRAWPANEL, 0x1410, sent during a mouse call, with Receive throwing std::bad_alloc. At present the exception goes from HostWndProc into user32 and towards the plug-in's frame, and the process most likely aborts. With the new code HostWndProc catches it, stores it in PendingFailure together with the window handle, and returns 0. The plug-in's call then finishes normally. The next PumpHostMessages empties the queue and throws the same std::bad_alloc from a frame that belongs to the tests, where a test runner can catch it and name the test.

I considered catching the exception and only returning 0. That respects the contract, but it hides the failure: the test would see a missing message and blame the plug-in. Marking the window procedure noexcept goes the other way and makes the abort certain. Holding a std::exception_ptr keeps both the contract and the original exception. PumpHostMessages is the natural place to release it, since it is the one function here that the tests call repeatedly and that has only their own frames above it.

The pump throws after its loop, not right after the DispatchMessageW call that failed. PeekMessageW takes messages for every window of the thread, so stopping halfway would leave posted messages behind for whichever host pumps next. Finishing first keeps the promise that the queue is empty when the function is left, whether it returns or throws. A failure from a message sent before the pump started is treated in the same way: the pending messages are delivered and then the exception appears.

Several messages can fail before anyone pumps. Only the first exception is kept, because it is closest to the cause and the later ones are likely to be consequences. The messages after a failure still go to Receive, so the host keeps recording what it can. TakeFailure clears the stored state before the exception is thrown again, so one failure surfaces once and a second pump does not repeat it.

The remaining case is a host window destroyed with no pump in between. DestroyHostWindow is probably reached from the host's destructor, where throwing would terminate the process, possibly while a failed test is already unwinding. It therefore writes the failure to stderr and drops it. For the std::bad_alloc example the text is "test host: receiving a message failed: " followed by what(). Without this step the exception would stay in the static and come out of the next test's pump. The stored window handle matters here: if two hosts exist at once, destroying one must not discard a failure that belongs to the other, so the report is made only when PendingFailure.Wnd is the window being destroyed.

Callers get one new possibility: PumpHostMessages can now throw. THost has a Pumping_ flag, which its Pump probably sets around this call, so I still have to check that the flag does not stay set when the pump exits by an exception. When Receive does not throw, nothing changes: its result is returned as before, PendingFailure stays empty, the pump returns normally and nothing is written to stderr. I use a plain static rather than a thread-local one, on the assumption that the tests create and pump their windows on a single thread.

A test should make Receive fail during a sent message, for instance with an allocation function that refuses one request. It should check that the plug-in's call returns, that the next pump throws std::bad_alloc, and that the pump after that returns quietly. A second test should destroy the failing host without pumping and then check that a fresh host pumps without an exception.

@@ -1,21 +1,60 @@
 // The Win32 half of the test host: a real window and Tamrivel.dll loaded by name, as the host
 // viewer loads it.
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "support/TestHost.h"
 
 namespace testhost {
 namespace {
 
+// The first exception THost::Receive threw that nobody has taken yet, and the window whose message
+// it was. It is held here because no exception may unwind through user32 or the plug-in, which
+// sends its messages from inside its exports.
+struct TReceiveFailure {
+  HWND Wnd = nullptr;
+  std::exception_ptr Error;
+};
+TReceiveFailure PendingFailure;
+
+// Hands over the pending exception, null when there is none, and forgets it.
+std::exception_ptr TakeFailure() {
+  PendingFailure.Wnd = nullptr;
+  return std::exchange(PendingFailure.Error, nullptr);
+}
+
+void ReportFailure(const std::exception_ptr &Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception &E) {
+    std::fprintf(stderr, "test host: receiving a message failed: %s\n", E.what());
+  } catch (...) {
+    std::fprintf(stderr, "test host: receiving a message failed: unknown exception\n");
+  }
+}
+
 // Gives the tests a real Win32 host: the DLL's exports looked up by name and by ordinal, and a
 // window whose procedure hands messages in the plug-in's range to the THost stored in its user
 // data. That pointer is set once the window exists and cleared before it is destroyed, so messages
 // sent during creation and destruction get default handling. Posted messages are dispatched by
-// PumpHostMessages, which returns when the queue is empty.
+// PumpHostMessages, which returns when the queue is empty, or then throws the exception a THost
+// threw while it received a message.
 LRESULT CALLBACK HostWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto *Host = reinterpret_cast<THost *>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
   if (Host != nullptr && Msg >= 0x1400 && Msg <= 0x14FF) {
-    return Host->Receive(Msg, WParam, LParam);
+    try {
+      return Host->Receive(Msg, WParam, LParam);
+    } catch (...) {
+      // Later failures are likely to follow from the first, so that one is kept.
+      if (PendingFailure.Error == nullptr) {
+        PendingFailure.Wnd = Wnd;
+        PendingFailure.Error = std::current_exception();
+      }
+      return 0;
+    }
   }
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
@@ -70,6 +109,9 @@
 void DestroyHostWindow(HWND Wnd) {
   SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
   DestroyWindow(Wnd);
+  // No pump took this window's failure. It is reported here, not thrown, since hosts are destroyed
+  // during unwinding too, and it must not surface in the pump of a later host.
+  if (PendingFailure.Error != nullptr && PendingFailure.Wnd == Wnd) ReportFailure(TakeFailure());
 }
 
 void PumpHostMessages() {
@@ -78,6 +120,8 @@
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
   }
+  // Only now, so that a failure leaves no posted message behind for the next pump.
+  if (std::exception_ptr Error = TakeFailure()) std::rethrow_exception(Error);
 }
 
 }  // namespace testhost
